Message dialogs are tested mostly for how they look: the card, the button widths and the wrapped text. The tests don't check that a message dialog reports Return, Escape, a click on a button or a click beside the card, or that it goes away afterwards. They also don't check what opening one returns, or what happens without a component to open it near. Please cover message dialogs as content dialogs are covered, including covering the window, focus and the standalone window. Most prompts a user answers are messages, so a lost or doubled answer there should fail a test.

The dialog overlay has two ways in, `showContent` and `showMessage`, and the tests treat them unequally. The fixture wraps the first in a helper that returns the overlay and reports into `results`. For a message, each test calls the static function itself, passes `results.callback()` by hand and then looks for the dialog among the editor's children. That makes message tests awkward to write, which is probably why there are only two of them and both are about layout.

The lookup is also weaker than it seems. `OstinelDialogOverlay::showMessage` is declared to return the overlay it opens, or null when `near` is null. Both message tests discard that result and cast the editor's last child instead. If the function opened the right dialog but returned null or some other pointer, both tests would still pass, although a caller that keeps the pointer in a `SafePointer` would be broken.

I start with the fixture and give it a `showMessage` next to its `showContent`. It takes the component to open near, a title, a text and a button row that defaults to `cancelAndOk`, and it reports into the same `results`. The two layout tests then work on the returned overlay. Their `ASSERT_NE` against null stays, so it now checks the return value instead of the outcome of a cast.

I considered adding a flag to the content helper that switches it to a message. I decide against it, because a message has a text and no width or height, so half of the arguments would be meaningless in each mode. Two small helpers with the names of the functions they wrap are easier to read at the call site.

The main gap is the outcome. A message dialog has to report a button's index or -1 for a dismissal, do so once, and then be deleted on a later turn of the message loop. I put the ways out in a small table: Return, Escape, a click on Cancel and a click on the darkened area. Each row holds a name for the trace, the action and the index it must report.

With the default row, index 0 is Cancel and index 1 is OK. Pressing Escape in a message titled "Saved" must leave `results.reported` as a vector holding just -1, and pressing Return must leave it holding just 1. At present no check sends either key to a message dialog, so a message that swallowed Escape without reporting it would go unnoticed. With the table, the row named "Escape" fails and its name appears in the trace.

Each action is carried out twice before the results are compared. The overlay still exists at that point, since `finish` reports at once and only posts the deletion, and later calls to `finish` are documented to do nothing. Doing the action twice therefore pins the "once" part for every row with one extra line. After the comparison, `runPendingMessages` lets the posted deletion run and the `SafePointer` has to be null.

The results are cleared at the start of each pass, and each pass opens a fresh dialog, so the rows don't depend on their order. I leave the keyboard focus out of this loop. Focus depends on the window system once messages have been pumped, and a check after several rounds of opening and deleting could be less steady than one made directly after opening a dialog.

Focus gets its own test, together with the other things opening must do. The message is opened from a view inside the editor. The overlay must be the editor's child, have the editor's local bounds, be the last child and so the frontmost one, hold the keyboard focus and name the editor as its owner. The show functions share `attachTo` according to its declaration, so I expect these checks to hold for a message as they do for content.

One case is particular to messages. In a content dialog the middle of the card is occupied by the content component, while a message has none: `getContent()` is null and the overlay draws the text itself. A click on the text therefore reaches the overlay's own `mouseDown`. For the card that the layout test expects, at 410, 293 with a size of 460 by 214, the centre is the point 640, 400. A click there must report nothing and leave the dialog unfinished, and pressing OK afterwards must still report 1.

The layout test for the short message also gains two checks on the title and the message text. Since the dialog is now identified by the returned pointer, it is worth confirming that this overlay carries the two strings that were passed in, in the right order. Swapping title and message inside the program would otherwise be caught only by a picture. The expected card rectangle directly below them stays as it is.

For a null `near`, the present test asks only `showContent`, which must return null. The header promises the same for a message, so I add the matching expectation beside it. I don't open a message without buttons there, because neither declaration says how its card should look, and a check on its height would be a guess about the layout code.

The standalone window needs one more test, because there the overlay is a child of the window's content and not of the editor. A message opened from the editor must cover the whole content, belong to the editor and draw in the editor's dark theme. `closeAll` must then delete it at once and report nothing. I give that test a `Results` object of its own, since the expectation that nothing is reported needs something to record into. I don't sample a colour at the centre of the card, as the text may lie there.

All of this only adds expectations or makes existing ones stricter, and the program itself is untouched. The picture comparison in the four-button test draws the same dialog, opened with the same title, text and buttons, so its reference should still match. What remains to be done is to run the suite, above all to confirm the focus check on a machine without a window manager.

@@ -51,6 +51,13 @@
         content->setSize (width, height);
         return OstinelDialogOverlay::showContent (near, "Detect chords", std::move (content), std::move (buttons),
                                                   results.callback());
+    }
+
+    // The same for a dialog that shows a text in place of content; it reports to the same results.
+    OstinelDialogOverlay* showMessage (juce::Component* near, const juce::String& title, const juce::String& message,
+                                       std::vector<DialogButtonSpec> buttons = cancelAndOk)
+    {
+        return OstinelDialogOverlay::showMessage (near, title, message, std::move (buttons), results.callback());
     }
 
     // results is destroyed before editor, so a dialog still open at the end of a test must close
@@ -126,6 +133,72 @@
 
     overlay->mouseDown (mouseEventOn (*overlay, { 5.0f, 5.0f }));
     EXPECT_EQ (results.reported, std::vector<int> { -1 });
+}
+
+TEST_F (OpenDialog, AMessageDialogCoversTheWindowInFrontOfItAndTakesTheFocus)
+{
+    juce::Component view;
+    editor.addAndMakeVisible (view);
+    const SafeOverlay overlay (showMessage (&view, "Saved", "The progression was saved."));
+
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->getParentComponent(), &editor);
+    EXPECT_EQ (overlay->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (editor.getIndexOfChildComponent (overlay), editor.getNumChildComponents() - 1);
+    EXPECT_TRUE (overlay->hasKeyboardFocus (false));
+    EXPECT_EQ (overlay->getOwner(), &editor);
+}
+
+TEST_F (OpenDialog, AMessageDialogReportsEachWayOutOnceAndIsDeleted)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void (OstinelDialogOverlay&)> take;
+        int reported;
+    };
+
+    const std::vector<WayOut> waysOut
+    {
+        { "Return", [] (OstinelDialogOverlay& o) { o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
+        { "Escape", [] (OstinelDialogOverlay& o) { o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, -1 },
+        { "a click on Cancel", [] (OstinelDialogOverlay& o)
+          {
+              auto& cancel = dynamic_cast<OstinelDialogOverlay::DialogButton&> (*o.getButton (0));
+              cancel.mouseUp (mouseEventOn (cancel, { 5.0f, 5.0f }));
+          }, 0 },
+        { "a click on the darkened area", [] (OstinelDialogOverlay& o) { o.mouseDown (mouseEventOn (o, { 5.0f, 5.0f })); }, -1 }
+    };
+
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        results.reported.clear();
+        const SafeOverlay overlay (showMessage (&editor, "Saved", "The progression was saved."));
+        ASSERT_NE (overlay, nullptr);
+
+        // The overlay outlives the first time, since its deletion waits for the loop; the second
+        // time comes too late to report anything.
+        way.take (*overlay.getComponent());
+        way.take (*overlay.getComponent());
+        EXPECT_EQ (results.reported, std::vector<int> { way.reported });
+        runPendingMessages();
+        EXPECT_EQ (overlay, nullptr) << "deleted on a later turn";
+    }
+}
+
+TEST_F (OpenDialog, AClickOnTheTextOfAMessageDoesNotDismissIt)
+{
+    auto* overlay = showMessage (&editor, "Saved", "The progression was saved.");
+    ASSERT_NE (overlay, nullptr);
+    // No content component lies over the middle of the card to take this click, so it reaches the
+    // overlay itself.
+    overlay->mouseDown (mouseEventOn (*overlay, overlay->getCardBounds().getCentre().toFloat()));
+    EXPECT_TRUE (results.reported.empty());
+    EXPECT_FALSE (overlay->isFinished());
+
+    overlay->pressButton (1);
+    EXPECT_EQ (results.reported, std::vector<int> { 1 });
 }
 
 TEST_F (OpenDialog, TheContentIsAtLeast20By20AndPlacedUnderTheTitleAtTheWindowsScale)
@@ -246,10 +319,10 @@
 
 TEST_F (OpenDialog, AMessageDialogHasNoContentAndItsButtonsMeasureTheirLabels)
 {
-    OstinelDialogOverlay::showMessage (&editor, "Saved", "The progression was saved.", { { "A much longer label" }, { "OK", true } },
-                                       results.callback());
-    auto* overlay = dynamic_cast<OstinelDialogOverlay*> (editor.getChildComponent (editor.getNumChildComponents() - 1));
-    ASSERT_NE (overlay, nullptr);
+    auto* overlay = showMessage (&editor, "Saved", "The progression was saved.", { { "A much longer label" }, { "OK", true } });
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->getTitleText(), "Saved");
+    EXPECT_EQ (overlay->getMessageText(), "The progression was saved.");
     EXPECT_EQ (overlay->getContent(), nullptr);
     EXPECT_EQ (overlay->getCardBounds(), juce::Rectangle<int> (410, 293, 460, 214));
 
@@ -270,9 +343,8 @@
     for (const int width : { 1280, 640 })
     {
         editor.setSize (width, width * 860 / 1280);
-        OstinelDialogOverlay::showMessage (&editor, "Replace Progression", text,
-                                           { { "Cancel" }, { "Append" }, { "Overwrite" }, { "Layer", true } }, results.callback());
-        auto* overlay = dynamic_cast<OstinelDialogOverlay*> (editor.getChildComponent (editor.getNumChildComponents() - 1));
+        auto* overlay = showMessage (&editor, "Replace Progression", text,
+                                     { { "Cancel" }, { "Append" }, { "Overwrite" }, { "Layer", true } });
         ASSERT_NE (overlay, nullptr);
         SCOPED_TRACE (width);
 
@@ -316,6 +388,7 @@
 TEST_F (OpenDialog, ADialogWithoutNearOrButtonsStillBehaves)
 {
     EXPECT_EQ (showContent (nullptr), nullptr);
+    EXPECT_EQ (showMessage (nullptr, "Saved", "The progression was saved."), nullptr);
 
     auto* bare = showContent (&editor, 300, 200, {});
     // Without buttons there is no row for them at the bottom: 74 for the title, then the content's
@@ -430,6 +503,22 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), juce::Colour (0xff282a34), 2));
 }
 
+TEST_F (StandaloneWindow, AMessageDialogCoversTheWholeContentAndClosesWithItsEditorsDialogs)
+{
+    Results results;
+    const SafeOverlay overlay (OstinelDialogOverlay::showMessage (&editor, "Saved", "The progression was saved.", cancelAndOk,
+                                                                  results.callback()));
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->getParentComponent(), &content);
+    EXPECT_EQ (overlay->getBounds(), content.getLocalBounds());
+    EXPECT_EQ (overlay->getOwner(), &editor);
+    EXPECT_TRUE (theme::isDark (*overlay));
+
+    OstinelDialogOverlay::closeAll (editor);
+    EXPECT_EQ (overlay, nullptr);
+    EXPECT_TRUE (results.reported.empty());
+}
+
 TEST_F (StandaloneWindow, ADialogOpenedFromAnotherDialogBelongsToTheSameEditor)
 {
     auto* first = OstinelDialogOverlay::showContent (&editor, "First", std::make_unique<juce::Component>(), cancelAndOk, nullptr);
